In the new cross-section dialog, the user learns that a slab is very large, or too large for memory, only after pressing OK. Until then the dialog says nothing about size, although it already holds everything needed to work out the atom count. Show that count as a note in the dialog while the width, height, depth or direction is typed, whenever OK would ask about the slab or refuse it for lack of memory. The note should go away when the slab is small enough or the fields cannot be used. What OK accepts, asks and refuses must stay as it is.

The dialog judges the size of the slab in one place only, `accept()`. There it copies the form into a record, calls `crossSectionAtomsNeeded`, asks a question when the count is above `kAskedSlabAtoms`, and then refuses when `atomsFitInMemory` says no. A user who types a width of 5000 and a height of 5000 therefore gets no hint before OK. If the slab does not fit, the user may first agree to "Build" and then be told that there is not enough memory.

The count can be had earlier without risk. `crossSectionAtomsNeeded` is documented to work the number out without building anything, and it returns -1 when the zone gives the slab no frame. It can therefore run while the user types. It probably costs little, but the time per keystroke for a crystal with a large cell is worth a check, because it now runs on each change of a field.

I want the note to appear only when OK would do something about the size. A permanent atom count would make the dialog taller for everyone and would say little about an ordinary slab. So the text is empty up to and including 2,000,000 atoms, as long as the slab fits in memory. With an estimate of exactly 2,000,000 the question at OK is not asked, because the comparison is `>`, and the note uses the same comparison and stays hidden.

When the slab does not fit, the note shows the same sentence that OK would show, built by `atomsMemoryRefusal`. I put that behind `slabMemoryRefusal`, which returns an empty string when the atoms fit, and `accept()` uses it too. In the note, memory is judged first, since a warning that OK will ask would be misleading for a slab that cannot be built at all. In `accept()` the order stays as it is: the question first, then the refusal.

The estimate only makes sense for values that OK would accept. At present the ranges are written inside `accept()`, mixed with the calls to `checkedField`, which shows a message box on failure. That cannot run on each keystroke. Copying the ranges into a second, silent check would let the two drift apart. Instead I describe the fields as data: `indexFields` and `sizeFields` return each field with its name and range. `accept()` walks these lists with `checkedField`, and the note walks them with `numberInRange`, which shows nothing.

The order of refusals has to survive this. The indices come first, then the zero direction, then width, height and the depth field in effect. Keeping two lists rather than one leaves room for the check of the zero direction between them. The depth field is still judged only when `useFixedDepth` is checked, and then it is either the number of repeats, from 1 to `kMostRepeats`, or the specified depth, with the same limits as the sides.

The natural home for the new code would be a private method with a label member beside `noRepeatNote`. Both would have to be declared in the class, and I want the class declaration to stay as it is. A lambda in the constructor can do the work, because it may call `readForm` and `typedRepeatDistance`. It reads `this->parameters`, since the constructor argument of the same name hides the member and is not captured.

The order of the connections matters. With the n-times choice, the depth in the record comes from `integralLength`, which `showLengths` stores when `setZoneAxisLength` or `setIntegralLength` runs. Slots run in the order in which they were connected, so I connect the size note last. When n goes from 1 to 50, `setIntegralLength` stores the new depth first and the note then counts the atoms for it. Connected the other way round, the note would lag one keystroke behind.

The note has to follow every input that changes the count: the three indices, width, height, the specified depth, the number of repeats, the choice between hkl and uvw, the depth choice and `useFixedDepth`. For the choices I use a small template that takes the `toggled` signal from the widget's own class. A checkable group box and a button both have that signal but share no base class that declares it, so the template works whichever one the form uses for `useFixedDepth`.

The layout is the other part that has to change. `showDirectionKind` hard-codes two states: without a note the button box sits at 282 and the dialog is 320 high, and with one they are 328 and 366. A second, independent note gives four combinations. In both old states the difference is 46 pixels, so `placeNotes` stacks whichever notes are shown from 280 downwards and shifts the button box and the height by 46 for each. No note gives 282 and 320, and one note gives 328 and 366, exactly as now. Two notes give 374 and 412, with the second note at 326.

Putting both texts into `noRepeatNote` would avoid the second label, but that label is only 44 pixels high and the text about a plane normal is already long. It would also mix two unrelated messages under one object name. `placeNotes` finds both labels by object name, so that `showDirectionKind` can lay them out without a member for the new one. It asks `isHidden()` rather than `isVisible()`, because the constructor lays the notes out before the dialog is on screen, when no child is visible yet.

Take an estimate of 3,500,000 atoms that fits in memory, with no note about the direction. Under the present lines the dialog stays 320 high and silent, and the question appears at OK. Under the new lines the note names up to 3500000 atoms and says that OK asks before building, the button box moves to 328 and the dialog grows to 366. If the user then empties the width field, `numberInRange` returns nothing, the note is hidden and the dialog goes back to 320. The question at OK is the same as today.

Some cases stay quiet on purpose. Without a crystal there is nothing to count. Indices of 0 0 0 fail `typedRepeatDistance`, and OK already has its own message for them. A count of -1 also gives no size text, because the failure to find a g-vector is not a question of size, and `accept()` still reports it. The lambda also runs once at the end of the constructor, so a dialog that opens with a large slab from earlier shows the note at once.

A test should open the dialog on a small crystal and check that the note is hidden, then type sides large enough to pass the limit and check that the note appears and that the button box lies below it. It should clear a field and expect the note to go. A plane normal without a repeat, combined with a large slab, should show both notes without overlap. The refusals of `accept()` deserve a check for unchanged names and order. The memory wording depends on the machine, so a test should only compare it with what OK says when it really is out of reach.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <vector>
 
 #include "core/geometry.h"
 #include "core/log.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A slab of more atoms than this is asked about before it is built.
+// A slab of more atoms than this is asked about before it is built, and
+// told in a note while its size is typed.
 constexpr double kAskedSlabAtoms = 2.0e6;
 
 } // namespace
@@ -32,6 +34,123 @@
 // Zone indices are whole: a fractional one names no lattice direction, and
 // the slab's depth would be no repeat of the lattice.
 constexpr int kLargestIndex = 999;
+
+// Pixels: the notes stand below the size group, one under the other, and
+// each one shown moves the button box down and makes the dialog taller.
+constexpr int kNotesTop = 280;
+constexpr int kNoteStep = 46;
+constexpr int kButtonsTop = 282;
+constexpr int kPlainHeight = 320;
+
+constexpr const char* kNoRepeatNoteName = "noRepeatNote";
+constexpr const char* kSlabSizeNoteName = "slabSizeNote";
+
+// A field the dialog judges: how a refusal names it and what it may hold.
+struct JudgedField {
+    QLineEdit* field;
+    QString name;
+    NumberRange range;
+};
+
+// The three indices of the viewing direction.
+std::vector<JudgedField> indexFields(const Ui::TCreateNewCrossSectionDialog& form)
+{
+    const NumberRange indices = wholeFromTo(-kLargestIndex, kLargestIndex);
+    const QString name = form.label->text();
+    return {{form.zoneAxisH, name, indices}, {form.zoneAxisK, name, indices}, {form.zoneAxisL, name, indices}};
+}
+
+// Width, height and, for a fixed depth, the depth field in effect.
+std::vector<JudgedField> sizeFields(const Ui::TCreateNewCrossSectionDialog& form)
+{
+    const NumberRange sides = numberFromTo(kShortestSide, kLongestSide);
+    std::vector<JudgedField> fields = {{form.width, QStringLiteral("Width [Å]"), sides},
+                                       {form.height, QStringLiteral("Height [Å]"), sides}};
+    if (!form.useFixedDepth->isChecked())
+        return fields;
+    if (form.integralDepthButton->isChecked())
+        fields.push_back({form.timesRepeatDistance, form.integralDepthButton->text(), wholeFromTo(1, kMostRepeats)});
+    else
+        fields.push_back({form.specifiedDepth, QStringLiteral("Specified depth [Å]"), sides});
+    return fields;
+}
+
+// Whether OK would accept the fields; judged silently, while the user types.
+bool holdUsableNumbers(const std::vector<JudgedField>& fields)
+{
+    for (const JudgedField& judged : fields)
+        if (!numberInRange(judged.field->text(), judged.range))
+            return false;
+    return true;
+}
+
+// Why a slab of so many atoms cannot be held; empty when it can.
+QString slabMemoryRefusal(int64_t atoms)
+{
+    if (atomsFitInMemory(double(atoms), kSlabBytesPerAtom))
+        return QString();
+    return atomsMemoryRefusal(double(atoms), kSlabBytesPerAtom, "atoms of a cross-section");
+}
+
+// What the size note says of a slab; empty for one that OK builds unasked,
+// and for a count below 0 (no slab to be sized).
+QString slabSizeText(int64_t atoms)
+{
+    if (atoms < 0)
+        return QString();
+    const QString refusal = slabMemoryRefusal(atoms);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (double(atoms) > kAskedSlabAtoms)
+        return QStringLiteral("Large slab: up to %1 atoms at this size. OK asks before it is built.").arg(atoms);
+    return QString();
+}
+
+// A hidden note below the size group.
+QLabel* newNote(QWidget* parent, const char* name)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QString::fromLatin1(name));
+    note->setWordWrap(true);
+    note->setGeometry(QRect(12, kNotesTop, 466, 44));
+    note->hide();
+    return note;
+}
+
+// Shows the text in the note, or hides the note when there is none.
+void showNote(QLabel& note, const QString& text)
+{
+    if (text.isEmpty()) {
+        note.hide();
+        return;
+    }
+    note.setText(text);
+    note.show();
+}
+
+// Stacks the notes that are shown, with the button box below them, and fits
+// the dialog's height. Asks isHidden: before the dialog is on screen none of
+// its children is visible.
+void placeNotes(QDialog& dialog, QWidget& buttonBox)
+{
+    int shift = 0;
+    for (const char* name : {kNoRepeatNoteName, kSlabSizeNoteName}) {
+        QLabel* note = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+        if (!note || note->isHidden())
+            continue;
+        note->move(note->x(), kNotesTop + shift);
+        shift += kNoteStep;
+    }
+    buttonBox.move(buttonBox.x(), kButtonsTop + shift);
+    dialog.resize(dialog.width(), kPlainHeight + shift);
+}
+
+// Connects the toggled signal of a checkable group or a button.
+template <typename Widget, typename Slot>
+void onToggled(Widget* choice, QObject* receiver, Slot slot)
+{
+    QObject::connect(choice, &Widget::toggled, receiver, slot);
+}
 
 } // namespace
 
@@ -50,12 +169,10 @@
     form->height->setText(QString::number(p.height, 'g', 6));
     form->specifiedDepth->setText(QString::number(p.integralDepthButton ? p.specifiedDepth : p.depth, 'g', 6));
     form->timesRepeatDistance->setText(QString::number(p.timesRepeatDistance));
-    // Below the size group: whether the slab repeats in depth at all.
-    noRepeatNote = new QLabel(this);
-    noRepeatNote->setObjectName(QStringLiteral("noRepeatNote"));
-    noRepeatNote->setWordWrap(true);
-    noRepeatNote->setGeometry(QRect(12, 280, 466, 44));
-    noRepeatNote->hide();
+    // Below the size group: whether the slab repeats in depth at all, and
+    // whether it is so large that OK asks about it or refuses it.
+    noRepeatNote = newNote(this, kNoRepeatNoteName);
+    QLabel* slabSizeNote = newNote(this, kSlabSizeNoteName);
     const double length =
         p.crystal ? crossSectionRepeat(*p.crystal, Vector4(p.zoneAxisH, p.zoneAxisK, p.zoneAxisL, 0.0),
                                        p.viewDirectionHKL)
@@ -69,6 +186,28 @@
     connect(form->viewDirectionHKL, &QRadioButton::toggled, this, &TCreateNewCrossSectionDialog::setZoneAxisLength);
     connect(form->timesRepeatDistance, &QLineEdit::textChanged, this,
             &TCreateNewCrossSectionDialog::setIntegralLength);
+
+    // The size note follows every field the slab's atoms depend on. It is
+    // connected last: the slots above have set integralLength when it runs.
+    const auto showSlabSize = [this, slabSizeNote] {
+        QString text;
+        double repeat = 0.0;
+        if (this->parameters->crystal && holdUsableNumbers(indexFields(*form))
+            && holdUsableNumbers(sizeFields(*form)) && typedRepeatDistance(&repeat)) {
+            CrossSectionParameters typed = *this->parameters;
+            readForm(typed);
+            text = slabSizeText(crossSectionAtomsNeeded(*typed.crystal, typed));
+        }
+        showNote(*slabSizeNote, text);
+        placeNotes(*this, *form->buttonBox);
+    };
+    for (QLineEdit* field : {form->zoneAxisH, form->zoneAxisK, form->zoneAxisL, form->width, form->height,
+                             form->specifiedDepth, form->timesRepeatDistance})
+        connect(field, &QLineEdit::textChanged, this, showSlabSize);
+    onToggled(form->viewDirectionHKL, this, showSlabSize);
+    onToggled(form->useFixedDepth, this, showSlabSize);
+    onToggled(form->integralDepthButton, this, showSlabSize);
+    showSlabSize();
 }
 
 TCreateNewCrossSectionDialog::~TCreateNewCrossSectionDialog()
@@ -135,16 +274,8 @@
                        .arg(repeat, 0, 'f', 2)
                        .arg(full, 0, 'f', 2);
     }
-    if (note.isEmpty()) {
-        noRepeatNote->hide();
-        form->buttonBox->move(form->buttonBox->x(), 282);
-        resize(width(), 320);
-        return;
-    }
-    noRepeatNote->setText(note);
-    noRepeatNote->show();
-    form->buttonBox->move(form->buttonBox->x(), 328);
-    resize(width(), 366);
+    showNote(*noRepeatNote, note);
+    placeNotes(*this, *form->buttonBox);
 }
 
 void TCreateNewCrossSectionDialog::setZoneAxisLength()
@@ -170,27 +301,17 @@
 {
     // Such a slab has no extent, or no direction to be cut along; the
     // cross-section builder must never see it.
-    for (QLineEdit* index : {form->zoneAxisH, form->zoneAxisK, form->zoneAxisL})
-        if (!checkedField(index, form->label->text(), wholeFromTo(-kLargestIndex, kLargestIndex)))
+    for (const JudgedField& index : indexFields(*form))
+        if (!checkedField(index.field, index.name, index.range))
             return;
     double length = 0.0;
     if (!typedRepeatDistance(&length)) {
         showDialogMessage(QStringLiteral("The zone axis [0 0 0] gives no viewing direction."));
         return;
     }
-    const NumberRange sides = numberFromTo(kShortestSide, kLongestSide);
-    if (!checkedField(form->width, QStringLiteral("Width [Å]"), sides)
-        || !checkedField(form->height, QStringLiteral("Height [Å]"), sides))
-        return;
-    if (form->useFixedDepth->isChecked()) {
-        if (form->integralDepthButton->isChecked()) {
-            if (!checkedField(form->timesRepeatDistance, form->integralDepthButton->text(),
-                              wholeFromTo(1, kMostRepeats)))
-                return;
-        } else if (!checkedField(form->specifiedDepth, QStringLiteral("Specified depth [Å]"), sides)) {
+    for (const JudgedField& size : sizeFields(*form))
+        if (!checkedField(size.field, size.name, size.range))
             return;
-        }
-    }
     // The slab the builder would make, sized before anything is allocated:
     // a refusal leaves the dialog open and opens no empty window.
     CrossSectionParameters typed = *parameters;
@@ -214,8 +335,9 @@
             if (!askTwoButtonQuestion(question.toUtf8().constData(), "Build", "Cancel"))
                 return;
         }
-        if (!atomsFitInMemory(double(atoms), kSlabBytesPerAtom)) {
-            showDialogMessage(atomsMemoryRefusal(double(atoms), kSlabBytesPerAtom, "atoms of a cross-section"));
+        const QString refusal = slabMemoryRefusal(atoms);
+        if (!refusal.isEmpty()) {
+            showDialogMessage(refusal);
             form->width->setFocus(Qt::OtherFocusReason);
             form->width->selectAll();
             return;
